The decoder configuration, VBI/ANC and talkback SETs accept numbers that cannot mean anything: a negative latency, a negative AFD value or line number, or a talkback port that is no port number. The requester is told that the request succeeded. Such a request should be refused with a failure text that names the field and its value, and nothing should be stored or changed by it. A number should count only where the request uses it: the latency of the chosen buffer mode, the AFD value in manual mode, and line numbers when automatic lines are off. Port 0 must stay acceptable.

The three handlers check the shape of a record but not the plain numbers in it. In `SysMng_SetDecoderConfiguration`, once `TakeRecord` succeeds, `decoderBuffer` and `endToEndLatency` go straight into `m_CachedDecoderBuffer` and `m_CachedEndToEndLatency`, and one of them becomes `latency`. In `SysMng_SetVbiAncSettings`, `afd` is refused when its map gives -1, and the success acknowledgement follows directly, with no look at `afdValue` or the three line numbers. In `SysMng_SetTalkbackSettings` the record is copied and the work on the branch begins without a look at `serverPort`.

The requester cannot learn of the problem later either. The container interface documents that an integer parameter write answers 0 even when the component clamps or refuses the value. Looking at the result of the write would therefore not help, and in the VBI/ANC handler the success acknowledgement has already gone out before the board is written. The check belongs with the other checks on the record, ahead of the acknowledgement.

I want one small helper for all three handlers, because they need the same rule: a number that is in use must lie between 0 and a maximum. `WithinLimits` takes an array of `Limited` entries and refuses the request at the first bad one through `Refuse`, with the text "Invalid parameter: %s = %d". That matches the wording already used for `afd`. The alternative is to ask the board for the minimum and maximum of each parameter, which `GetComponentParameter` can return. I prefer not to, because a value that the board clamps today would then become a refusal, and the answer would depend on the installed board. Negative milliseconds and negative line numbers are wrong on any board. For the same reason I set no upper limit of my own on latency, AFD value or lines, and use `INT32_MAX` there.

Whether a number is in use matters as much as its range. With `bufferMode` 2 the latency comes from `endToEndLatency`, and with any other mode it comes from `decoderBuffer`, so only that one is checked. The other may hold a leftover value, and it is still cached as before. `afdValue` is checked only when `afd` is `kAfdManual`, and the lines only when `lineInsertionAuto` is clear. I read that flag through `IsSet`, so that 0xFF still counts as automatic.

The order matters in the decoder handler. The two cache assignments currently come before `byEndToEnd` is computed, so a check placed after them would leave a refused value in the cache. I compute `byEndToEnd` first, then check, then cache. Take `bufferMode` 2 with `endToEndLatency` -5 and `decoderBuffer` 100. Today -5 is cached and `latency` becomes -5. With the check, the requester gets "Invalid parameter: endToEndLatency = -5", the handler returns -1 and both cached values stay as they were. With `bufferMode` 1 the same record is accepted and `latency` is 100.

For talkback the limit is 65535, and the check does not depend on the talkback option, because the port is part of the record and is probably stored even when talkback is off. A `serverPort` of 70000 passes today and would be refused with "Invalid parameter: serverPort = 70000". Port 0 has to pass: `m_TalkbackRecord` starts out as all zeros, so a client that reads the settings before any SET and writes them back sends exactly that. The check sits before the branch state variable is even declared, so a refused request touches neither the branch nor any talkback member.

One consequence deserves a mention. A parameter that cannot be read probably comes back from a GET as -1, so a client that echoes such a record while the field is in use now gets a refusal. I think that is right, since -1 was never a setting, and the text names the field.

Tests should pin down both sides of each condition. A negative value in use is refused with its text and no success acknowledgement, while the same value in a field not in use is accepted. For the port, 0 and 65535 pass, and -1 and 65536 are refused. The decoder case should also confirm that the cached latencies survive a refusal.

@@ -163,6 +163,33 @@
         return false;
     }
     std::memcpy(record, payload, sizeof *record);
+    return true;
+}
+
+// The highest port number. The lowest accepted is 0, which the talkback
+// record holds before any SET.
+constexpr int32_t kMaxPort = 65535;
+
+// A number of a SET record, checked only where the request puts it to use.
+struct Limited
+{
+    bool used;
+    char const* field;
+    int32_t value;
+    int32_t maximum;
+};
+
+// False once the request has been refused for the first used number that is
+// below 0 or above its maximum.
+template <size_t Count>
+bool WithinLimits(CDecoderHost& host, int32_t id, uint32_t code, Limited const (&numbers)[Count])
+{
+    for (Limited const& number : numbers) {
+        if (number.used && (number.value < 0 || number.value > number.maximum)) {
+            Refuse(host, id, code, "Invalid parameter: %s = %d", number.field, number.value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -431,11 +458,18 @@
     decoder_params_t r;
     if (!TakeRecord(*this, id, code, payload, length, "Failed to set decoder configuration", &r))
         return -1;
+    bool const byEndToEnd = r.bufferMode == 2;
+    // Only the latency meant for the board is checked, and before either one is cached.
+    Limited const numbers[] = {
+        {byEndToEnd, "endToEndLatency", r.endToEndLatency, INT32_MAX},
+        {!byEndToEnd, "decoderBuffer", r.decoderBuffer, INT32_MAX},
+    };
+    if (!WithinLimits(*this, id, code, numbers))
+        return -1;
     // Both latencies are cached on every accepted SET, including the one not in use, which the GET
     // returns for the other mode.
     m_CachedDecoderBuffer = r.decoderBuffer;
     m_CachedEndToEndLatency = r.endToEndLatency;
-    bool const byEndToEnd = r.bufferMode == 2;
     // For example buffer mode 2 with end-to-end 300 and decoder buffer 100 writes latency 300 with
     // tuning 1; any other mode writes 100 with tuning 0.
     int32_t const latency = byEndToEnd ? r.endToEndLatency : r.decoderBuffer;
@@ -517,6 +551,15 @@
     int32_t const afd = MapValue(g_AfdMap, r.afd, kRecordToParameter);
     if (afd == -1)
         return Refuse(*this, id, code, "Invalid parameter: afd = %d", r.afd);
+    bool const ownLines = !IsSet(r.lineInsertionAuto);
+    Limited const numbers[] = {
+        {afd == kAfdManual, "afdValue", r.afdValue, INT32_MAX},
+        {ownLines, "lineInsertionVitc", r.lineInsertionVitc, INT32_MAX},
+        {ownLines, "lineInsertionCea708608", r.lineInsertionCea708608, INT32_MAX},
+        {ownLines, "lineInsertionAfd", r.lineInsertionAfd, INT32_MAX},
+    };
+    if (!WithinLimits(*this, id, code, numbers))
+        return -1;
     SysMng_SendAcknowledge(id, code, 1, nullptr);
 
     Member const device(*this, kDevice);
@@ -592,6 +635,10 @@
         return Refuse(*this, id, code, "Failed to set talkback settings");
     talkback_params_t r, cached;
     std::memcpy(&r, payload, sizeof r);
+    // The port is checked whatever the talkback option, before the branch or a member is touched.
+    Limited const numbers[] = {{true, "serverPort", r.serverPort, kMaxPort}};
+    if (!WithinLimits(*this, id, code, numbers))
+        return -1;
     std::memcpy(&cached, m_TalkbackRecord, sizeof cached);
     CMetaString const branch("Talkback");
     int state = 0;
